The pop-up of a newly received message has one size and one sender font, whatever it announces. A long text has to be scrolled inside a small box, and a long sender name does not fit its label at the fixed font size. Let the pop-up grow in height with a text that is too long for its box, up to a sensible limit that also respects the screen, and keep its background and reply button in place. A long sender name should be shown smaller, and if it still does not fit, end with an ellipsis and offer the whole name as a tooltip. Messages that fit today must look as they do now.

The pop-up is built once, in its constructor, from fixed measures. `WidthTw` is 6300 and `HeightTw` is 4335, the background picture is made for exactly that size, and `LFerestande` gets the "B Titr" font at 18 points in a rectangle 4680 twips wide. At that moment the message is not known yet. `onLoad()` reads it, but then goes straight from `paintTheme()` to `placeBesideOthers()`, so nothing looks at how long the message is.

The cost falls on the long messages. The text box is a `QPlainTextEdit`, so a longer text is still reachable, but only by scrolling in a small window that exists to be read at a glance. The sender is worse off: a label does not scroll, so a name wider than the label at 18 points is probably just clipped, and the clipped part cannot be read anywhere in the pop-up.

The right moment to fit the window is in `onLoad()`, after the check that a row exists and before `placeBesideOthers()`. The bound controls hold the sender and the text by then, and the placing should see the final size, because a window that grows after it was placed could run over a neighbour or off the screen. I put the fitting after `paintTheme()`, so that whatever the theme does to the controls is already done when I measure.

I considered measuring the text through the box itself, by asking its document or its scroll bar. That is unreliable here, because the window is not shown while it loads: Qt delivers the resize event of a hidden widget only when it is shown, so the box's viewport may not have its real width yet. I therefore wrap the text with `QTextLayout`, paragraph by paragraph, with the box's font and `WrapAtWordBoundaryOrAnywhere`, which is the default wrapping of a `QPlainTextEdit`. An empty paragraph still yields one line, so blank lines in a message count.

The width for that layout is the box's width less its frame and document margins on both sides, and the same edges are added to the text's height before I compare it with the box's height. If nothing is missing, `fitText()` returns at once and the window keeps its design. If something is missing, I ask for one line more than the measurement says, because a box that is a pixel short already needs its scroll bar, and my measurement may differ slightly from the widget's own layout.

The window grows in steps of 150 twips, counted from `HeightTw`. Working in twips keeps `setSizeTw()` and `popupBackground()` on the units they already get, and comparing the `twipsToPx()` values gives the exact pixel growth without needing the opposite conversion. The growth stops at 8535 twips, which is 28 steps above the design, or earlier when the next step would be higher than the available height of the screen. Past that limit the box scrolls as it does today, so no text becomes unreachable.

Take a scale of 15 twips to the pixel. The window is 289 pixels high now for any message. Suppose a text is 100 pixels too high for the box and a line takes 24 pixels. The new code wants 124 pixels, takes 13 steps, and arrives at 6285 twips, which is 419 pixels: the box gains 130 pixels and the whole text shows. A very long text stops at 8535 twips, or 569 pixels. On a screen with 560 usable pixels it stops one step earlier, at 559.

When the height changes, three controls have to follow. The background gets a picture made for the new size, through a small helper that the constructor uses too, and its own rectangle grows. It is stretched anyway, but stretching the old picture would distort it. The text box takes the whole growth, and the reply button moves down by the same number of pixels. The width never changes, so the title strip and its exit button at the top should need nothing. I still have to check that `buildFrame()` draws nothing along the lower edge that would stay behind.

For the sender I keep the window's width and reduce the font instead. `fitSender()` starts at 18 points and goes down a point at a time while the name is wider than the label, but not below 12, where the name still stands out as a heading. The label's own `setElideMode(Qt::ElideRight)` covers the rest, and by its contract it puts the ellipsis at the logical end of the text, which suits Persian names. A name that fits is drawn at 18 points as before.

With the same scale the label is 312 pixels wide. A name of 400 pixels at 18 points overflows it today. Widths shrink roughly with the size, so it needs about 333 pixels at 15 points and about 311 at 14, and it is shown whole at 14. A name of 600 pixels still needs about 400 at 12 points, so it ends with an ellipsis and gets the tooltip.

The tooltip needs some care. The constructor sets the label to plain text because a name is shown as stored, never as markup, but a Qt tooltip guesses whether its text is rich. I therefore escape the name and wrap it in a paragraph, so that it is always treated as rich text and any angle bracket in the name appears as typed. The tooltip is set only when the name does not fit at the smallest size.

All of this can live in file-local functions, since the controls are public members and `setSizeTw()` is public too. The window's interface stays as it is, and the main window's poll keeps opening the pop-up through `popUp()` with the same meaning of its result. Each pop-up is a new window, so one message's fitted size cannot carry over to the next.

Tests should pin down that a short message leaves the window at 4335 twips and the sender at 18 points; that a text of a few dozen short lines makes the window higher and moves `cmd_New` down by as much as `T1` grows; and that a huge text stops at the limit. For the sender, one name a little too wide should get a smaller font and no tooltip, and one far too wide should get 12 points and a tooltip. It is also worth opening two pop-ups of different heights, to confirm that `placeBesideOthers()` works from the actual window sizes, as I expect it does.

@@ -25,6 +25,12 @@
 
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace plat;
 namespace texts = messaging::texts;
@@ -34,6 +40,22 @@
 namespace {
 constexpr double WidthTw = 6300;
 constexpr double HeightTw = 4335;
+// A text too long for its box makes the window higher, step by step up to this height.
+constexpr double MaxHeightTw = 8535;
+constexpr double GrowStepTw = 150;
+// The sender's font size: the design's, and the least one a long name is shown in.
+constexpr double SenderPt = 18;
+constexpr double LeastSenderPt = 12;
+
+QFont senderFont(double points)
+{
+    return forms::designFont(QStringLiteral("B Titr"), points, true);
+}
+
+QPixmap backgroundOf(double heightTw)
+{
+    return messaging::popupBackground(QSize(twipsToPx(WidthTw), twipsToPx(heightTw)));
+}
 } // namespace
 
 frm_Msg_View::frm_Msg_View() : Form(QStringLiteral("frm_Msg_View"))
@@ -44,7 +66,7 @@
 
     Background = forms::make<forms::Image>(this, QStringLiteral("Background"), {0, 0, WidthTw, HeightTw});
     Background->setStretch(true);
-    Background->setPicture(messaging::popupBackground(QSize(twipsToPx(WidthTw), twipsToPx(HeightTw))));
+    Background->setPicture(backgroundOf(HeightTw));
 
     frame = forms::buildFrame(this, texts::PopupCaption);
     connect(frame.cmd_Exit, &forms::PictureBox::clicked, this, &frm_Msg_View::cmd_Exit_Click);
@@ -52,7 +74,8 @@
     Label1 = forms::caption(this, QStringLiteral("Label1"), texts::SenderOf, {4950, 660, 1140, 420});
     Label1->setFont(forms::designFont(QStringLiteral("Tahoma"), 9, true));
     LFerestande = forms::label(this, QStringLiteral("LFerestande"), QString(), {210, 540, 4680, 600});
-    LFerestande->setFont(forms::designFont(QStringLiteral("B Titr"), 18, true));
+    LFerestande->setFont(senderFont(SenderPt));
+    LFerestande->setElideMode(Qt::ElideRight);
     LFerestande->setForeColor(forms::TitleBlue);
     LFerestande->setTextFormat(Qt::PlainText); // a name is shown as stored, never as markup
 
@@ -80,6 +103,72 @@
     popup->show();
     return popup && !popup->isUnloaded();
 }
+
+namespace {
+// The height of a text wrapped to `width` as a plain text box wraps it. The
+// box cannot be asked: before the show its viewport has not its size yet.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// A long name is shown smaller; one too long even so ends with an ellipsis
+// and is whole in the tooltip (escaped: a name is never markup).
+void fitSender(forms::Label* sender)
+{
+    const QString name = sender->text();
+    const auto tooWide = [&](double points) {
+        return QFontMetrics(senderFont(points)).horizontalAdvance(name) > sender->contentsRect().width();
+    };
+    double points = SenderPt;
+    while (points > LeastSenderPt && tooWide(points))
+        points -= 1;
+    sender->setFont(senderFont(points));
+    if (tooWide(points))
+        sender->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Makes the window higher for a text too long for its box; beyond the limit
+// or the screen's height the box scrolls.
+void fitText(frm_Msg_View& view)
+{
+    QPlainTextEdit* box = view.T1;
+    const int edges = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    const int needed = wrappedHeight(box->toPlainText(), box->font(), box->width() - edges) + edges;
+    if (needed <= box->height())
+        return;
+    // One line to spare: a box a pixel short would need its scroll bar.
+    const int wanted = needed - box->height() + box->fontMetrics().lineSpacing();
+    const int screenHeight = view.screen()->availableGeometry().height();
+    double heightTw = HeightTw;
+    int added = 0;
+    while (added < wanted && heightTw + GrowStepTw <= MaxHeightTw
+           && twipsToPx(heightTw + GrowStepTw) <= screenHeight) {
+        heightTw += GrowStepTw;
+        added = twipsToPx(heightTw) - twipsToPx(HeightTw);
+    }
+    view.setSizeTw(WidthTw, heightTw);
+    view.Background->setPicture(backgroundOf(heightTw));
+    view.Background->resize(view.Background->width(), view.Background->height() + added);
+    box->resize(box->width(), box->height() + added);
+    view.cmd_New->move(view.cmd_New->x(), view.cmd_New->y() + added);
+}
+} // namespace
 
 void frm_Msg_View::onLoad()
 {
@@ -98,6 +187,9 @@
         return;
     }
     common::paintTheme(this);
+    // Fitted to the message first: the window is placed with its final size.
+    fitSender(LFerestande);
+    fitText(*this);
     common::placeBesideOthers(this);
     // Marked by a look, which the window never waits for; a failed mark is
     // only logged: the poll remembers what it announced.
